The hydrate tests do not check what happens to farm experience at the ends of its allowed range, or when a stored value is zero. Cover a missing value with a negative or a huge harvest count, and a stored zero beside many harvests, so a faulty repair of old saves is caught.

A state from an old save can arrive without farmXp, and hydrate has to fill it before other repairs rely on it. The check just above the insertion point expects three burners, so it concerns a farm whose experience lies well inside the range. The contract of ensureFarmXp is wider: it derives 2 experience per harvested plot, clamps the result to 0..farmXpCap, and acts only when farmXp is absent. Neither the clamping nor the absent-only condition is pinned next to that burner check.

I use two tests because these are two separate promises. The first resets farmXp and tries both ends of the range. With harvested at -3, the plain product is -6 and the expected experience is 0. With harvested at farmXpCap, the product is twice the cap and the expected experience is farmXpCap itself. That product is far below the limit of a 64-bit integer, so the test exercises the clamp and not an arithmetic overflow. I compare with the named constant instead of copying its value, and I include config/progression.h directly because the test now uses that header itself.

The second test keeps a stored zero. quietFarm sets farmXp to 0, and harvested becomes 5000. A repair that treats zero like a missing value would produce 10000 and raise the farmer's level. The right result is 0, with the two burners of a level 1 farm. Checking the burner count as well shows that the level was not quietly computed from the harvest count.

All three states carry waterQuest, as the kitchen test below does, so hydrate has no reason to roll a quest. The ScriptedRandom therefore stays empty, and any unexpected draw fails the test by itself. I leave the burner count at the cap unchecked, because it depends on the upper levels and would tie this test to a different rule. Only tests change, so hydrate should already satisfy these checks.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/progression.h"
 #include "game/farmer.h"
 #include "game/soil.h"
 #include "support/scripted_random.h"
@@ -266,6 +267,33 @@
     EXPECT_EQ(state.kitchen.burners.size(), 3u);
 }
 
+TEST_F(DefaultState, Hydrate_MissingFarmXp_HeldToTheAllowedRange)
+{
+    GameState negative = test::quietFarm();
+    negative.quest = waterQuest();
+    negative.farmXp.reset();
+    GameState huge = negative;
+    negative.harvested = -3;
+    // At 2 xp each this comes to twice the cap.
+    huge.harvested = farmXpCap;
+    ScriptedRandom random;
+    hydrate(negative, kWorldNow, random);
+    hydrate(huge, kWorldNow, random);
+    EXPECT_EQ(negative.farmXp, 0);
+    EXPECT_EQ(huge.farmXp, farmXpCap);
+}
+
+TEST_F(DefaultState, Hydrate_StoredZeroFarmXp_NotDerivedFromHarvests)
+{
+    GameState state = test::quietFarm(); // farmXp is present and 0
+    state.quest = waterQuest();
+    state.harvested = 5000;
+    ScriptedRandom random;
+    hydrate(state, kWorldNow, random);
+    EXPECT_EQ(state.farmXp, 0);
+    EXPECT_EQ(state.kitchen.burners.size(), 2u);
+}
+
 TEST_F(DefaultState, Hydrate_KitchenRepaired_BurnersFitLevelAndCounterScheduled)
 {
     GameState state = test::quietFarm();
